The drawing and PNG benchmarks measure a shot only at 1280x720, although the game's display size is a command-line option and --shot can run at other sizes. We cannot tell how either cost grows with the picture, or what a wide phone-shaped display costs. Measure both the drawing alone and the PNG alone at a smaller display, a larger one and a wider one, with the fight itself running at that display size. Report throughput in pixels, so that sizes can be compared. The existing benchmarks must keep their names and their 1280x720 setup.

The size 1280x720 is fixed in two kinds of place here. The BenchFight constructor calls set_display(1280, 720) before the game starts, and both the drawing benchmark and the PNG benchmark then make a ShotRenderer of 1280 by 720. Nothing lets a caller choose another size, so these benchmarks give one point per cost. In the program the display size is an option whose default happens to be 1280x720, so a shot at another size is an ordinary use that goes unmeasured.

One point is not enough to reason from. Drawing has a part that grows with the pixels covered and a part that grows with the number of draw calls, and a single size cannot separate them. PNG encoding should follow the pixel count more closely, but that is an expectation and needs measuring. I want 640x360, which has a quarter of the pixels of 1280x720, 1920x1080, which has 2.25 times as many, and 2340x1080, which has a wider aspect ratio.

It would be easy to change only the ShotRenderer size and leave the fight alone, but that would measure the wrong picture. The world's display size is what screen-space drawing is laid out in, so a frame recorded for 1280x720 and drawn into 1920x1080 would probably leave the HUD covering only part of the picture. The fight therefore has to take the size as well, and it has to have it before game.start(), where set_display is already called. I give the constructor two parameters that default to 1280 and 720, so every plain `BenchFight fight;` keeps the display it has today.

For the benchmarks themselves I considered putting Args on the existing functions. That would append the arguments to their reported names and leave a function called 1280x720 running at other sizes, which breaks comparison with saved results. Instead I move each body into a helper that takes the width and height. The 1280x720 benchmarks become one-line calls to the helpers, and a second benchmark per cost reads its size from state.range(0) and state.range(1). Because the fixed and the sized variants share one body, they cannot drift apart in what they time.

The timed part stays the same. The drawing helper still renders once before the loop so that the textures are painted outside the measurement, and it still reports the calls counter. That counter is useful across sizes: if it differs between two displays, the recorded frames differ and the times are not a pure comparison of pixel counts. The PNG helper still renders before the loop and times only write_png, to the same path under save_dir.

To make sizes comparable at a glance, the sized benchmarks call SetItemsProcessed with iterations times width times height, which the library reports as items per second. I set it only in the sized variants, because putting it in the helpers would add a column to the output of the 1280x720 benchmarks. The product is computed in 64 bits, since state.range and state.iterations both return 64-bit values. That matters because 1920x1080 is 2,073,600 pixels, and a little over a thousand iterations would already exceed a 32-bit int.

As an example, take the drawing at 1920x1080. Today there is no way to ask for it: the only result is for a picture of 921,600 pixels. With the sized benchmark, the fight runs on a 1920x1080 display, the picture has that size, and 100 iterations count as 207,360,000 pixels. Running BM_FightFrameDrawn1280x720 passes 1280 and 720 through the helper, so the display, the picture and the calls counter are set up exactly as they are now.

There is no check to add beyond the benchmarks, but a run should show both old names without arguments and three labelled rows for each sized benchmark. A name filter that is a prefix such as BM_FightFrameDrawn will now select the sized rows too, and a full run takes longer because each size builds its own fight. The opening comment of the file also mentions only 1280x720, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // One whole fight frame headless (both fighters, the computer deciding at level 3, blasts and
-// a player skill in flight, effects), and one fight frame drawn by the software renderer at
-// 1280x720 as --shot draws it: the drawing alone, then the PNG alone.
+// a player skill in flight, effects), and one fight frame drawn by the software renderer as
+// --shot draws it: the drawing alone, then the PNG alone, at 1280x720 and at other display
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +26,11 @@
 // A fight of fighter 1 against the computer's fighter 1 in rm_map_1, past its start banner.
 // Lives are topped up before every frame so that it never ends.
 struct BenchFight {
-  BenchFight()
+  explicit BenchFight(int display_w = 1280, int display_h = 720)
       : save_dir(std::filesystem::temp_directory_path() / "qv_fight_bench"),
         game(config(save_dir), WorldServices{&renderer, &audio, &random, &cosmetic}) {
     register_content(game);
-    game.world.set_display(1280, 720);
+    game.world.set_display(display_w, display_h);
     game.start();
     launch_fight(game, FightRequest{1, 1, "rm_map_1", 3});
     for (int i = 0; i < 200; ++i) frame();
@@ -83,18 +84,33 @@
 }
 BENCHMARK(BM_FightFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_FightFrameDrawn1280x720(benchmark::State& state) {
-  BenchFight fight;
+// Times the drawing alone of one frame of a fight on a display of w x h px.
+void draw_fight_frame(benchmark::State& state, int w, int h) {
+  BenchFight fight(w, h);
   fight.frame();
   PaintedArtwork art(fight.game.config.data_dir);
-  ShotRenderer shots(1280, 720, fight.game.sprites, art);
+  ShotRenderer shots(w, h, fight.game.sprites, art);
   const std::vector<DrawCall> calls = fight.renderer.last();
   const View view = fight.renderer.view();
   shots.render(calls, view, fight.renderer.clear_colour());  // paints the textures once
   for (auto _ : state) shots.render(calls, view, fight.renderer.clear_colour());
   state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+void BM_FightFrameDrawn1280x720(benchmark::State& state) { draw_fight_frame(state, 1280, 720); }
 BENCHMARK(BM_FightFrameDrawn1280x720)->Unit(benchmark::kMillisecond);
+
+// The drawing on a smaller, a larger and a wider display; the items are pixels.
+void BM_FightFrameDrawnAtSize(benchmark::State& state) {
+  draw_fight_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FightFrameDrawnAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2340, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with every quad drawn as triangles: what the plain copies and fills save.
 void BM_FightFrameDrawnAsTriangles1280x720(benchmark::State& state) {
@@ -110,16 +126,31 @@
 }
 BENCHMARK(BM_FightFrameDrawnAsTriangles1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_ShotPngEncode1280x720(benchmark::State& state) {
-  BenchFight fight;
+// Times the PNG alone of one frame of a fight on a display of w x h px.
+void encode_fight_shot(benchmark::State& state, int w, int h) {
+  BenchFight fight(w, h);
   fight.frame();
   PaintedArtwork art(fight.game.config.data_dir);
-  ShotRenderer shots(1280, 720, fight.game.sprites, art);
+  ShotRenderer shots(w, h, fight.game.sprites, art);
   shots.render(fight.renderer.last(), fight.renderer.view(), fight.renderer.clear_colour());
   const std::string path = (fight.save_dir / "bench_shot.png").string();
   for (auto _ : state) shots.write_png(path);
 }
+
+void BM_ShotPngEncode1280x720(benchmark::State& state) { encode_fight_shot(state, 1280, 720); }
 BENCHMARK(BM_ShotPngEncode1280x720)->Unit(benchmark::kMillisecond);
+
+// The PNG at the same sizes as the drawing; the items are pixels.
+void BM_ShotPngEncodeAtSize(benchmark::State& state) {
+  encode_fight_shot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ShotPngEncodeAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2340, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
